When the start-up supplier repair fails to rebuild one supplier's balance, it carries on with the others but never returns to the one that failed. A brief obstacle, such as another program writing to the shop's file at that moment, therefore leaves that balance wrong for the rest of the run. Suppliers whose rebuild failed should get one more try after the others, still in short jobs that make way for other work. A failure that the second try makes good should no longer be logged. If a supplier still cannot be rebuilt, one failure is logged as today.

The supplier repair works through `suppliers` with the index `next`, several suppliers per job and one commit per job. When `dataops::rebuildSupplierBalance` throws, the catch block stores the exception in `firstFailure` if that is still empty, and the loop goes on. The id of the supplier that failed is kept nowhere. Once `next` reaches the end of `suppliers`, the run ends, and that supplier has had its only chance.

That is acceptable for a failure that lies in the data, because trying again gives the same answer. It is a poor result for a failure caused by timing. The job opens its transaction with `SQLite::Transaction slice(c)`, which is a deferred BEGIN, so the write lock is only requested when a rebuild first writes. If another connection holds the lock, that write fails as busy. If the file is in WAL mode, which I have not confirmed, a commit by another connection after the slice's first read makes the write fail at once, and later writes in the same slice fail for the same reason.

So I want a second pass over exactly the suppliers that failed. The repair already has what a pass needs: a list, an index and a job that consumes them in slices. If I collect the failed ids in `failed`, the second pass only has to make that list the new `suppliers` and set `next` back to 0. The slice limits, the check of `hasWaitingJobs()` and the handing in of one job after another then apply to it unchanged, so reads from the screens are not held up by a separate long job.

The obvious alternative is to call the rebuild again inside the catch block. I reject it because it retries within the same transaction and at the same moment, so a stale snapshot stays stale and a held lock is probably still held. Waiting on a timer before the retry would give the other program more time, but the continuation runs synchronously on whichever thread ends the step, and a pending timer would also have to cope with the database being closed meanwhile. Putting the retry after all the other suppliers gives some delay for free.

The second pass should take the write lock up front, with `SQLite::TransactionBehavior::IMMEDIATE`. This removes the step from reading to writing that fails on a stale snapshot. It also limits the cost when another program keeps the lock. The connection's busy timeout is 10000 ms, and with a deferred transaction each supplier that needs a write could wait that long again. With an immediate one, the wait happens at the BEGIN, the job throws, and the run ends after that single wait. The first pass stays deferred, because most balances are probably right already and need no write lock.

What gets logged needs care. Today `endSupplierRepair` writes `firstFailure` when no other error is passed to it. If I left that value in place, a supplier rebuilt on the second try would still produce an error line, which would be misleading. So the start of the second pass moves `firstFailure` into `firstPassFailure` and leaves it empty. When the second pass completes, `firstFailure` holds only a failure of that pass, and nothing is written if every retry succeeded.

There is one more case: a step of the second pass may itself fail, because the connection was closed, the lock could not be taken or the commit failed. Today the run would already have ended by then and written the first failure of its only pass. I keep that outcome by passing `firstPassFailure` to `endSupplierRepair` in this case, so the log still gives the reason a supplier was not rebuilt. A step that fails in the first pass ends the run with its own error, exactly as it does now, and no second pass follows it.

The passes must not repeat without end. `startSecondPass` returns false when `secondPass` is already set or when `failed` is empty, and the continuation then ends the run. A run without failures therefore hands in the same jobs as today. A supplier that fails in the second pass is appended to `failed` again, but nothing reads the list after that, so each supplier gets two tries at most.

Take suppliers 4, 7 and 9, where the write for 7 meets another program's lock that is released soon after. Under the present lines 4 and 9 are rebuilt, `firstFailure` holds the busy error, `next` is 3, and the run ends by logging that error with 7 still wrong. Under the new lines `failed` is [7] at that point, so `suppliers` becomes [7] and `next` becomes 0. One more job rebuilds 7, `firstFailure` stays empty, and nothing is logged.

Now let supplier 7 fail every time, for example because a trigger rejects the update. The present lines log that error once. The new lines try 7 again, record the error of the second try in `firstFailure`, and log it once, most likely with the same text. If supplier 4 had failed briefly as well, the present lines would log the error of 4. The new lines log the error of 7, which is the supplier that is actually left unrepaired.

The members need no new synchronisation. The jobs write `failed` and `firstFailure` on the worker, and the continuation reads them only after the step has ended, which is how `next` and `firstFailure` are already handled. The swap in `startSecondPass` happens between two jobs, when none of them is running. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down three things. A rebuild that fails once and then works must leave the right balance and no error line. A rebuild that always fails must leave its supplier as it was, with the others rebuilt and exactly one error line. A connection closed after a first-pass failure must still let the returned future finish, with that failure logged. The first test can use a trigger that calls an SQL function which throws only on its first call, so it needs no real lock and no waiting.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <SQLiteCpp/Transaction.h>
 #include <chrono>
+#include <utility>
 
 namespace mervato {
 
@@ -78,13 +79,24 @@
 // (kSupplierSliceBeforeMakingWay, or one supplier's rebuild), and a write
 // the user makes goes ahead of it as of any job waiting. No transaction
 // holds the run together (a job commits within kSupplierSlice): each
-// supplier's rebuild is all or nothing, one that fails leaves the others to
-// be rebuilt, and the first failure is written once the run has ended.
+// supplier's rebuild is all or nothing, and one that fails leaves the others
+// to be rebuilt. Those that failed are tried once more after the others, in
+// a second pass of the same short jobs: what stopped them (another program
+// writing to the file, say) may have passed by then. One failure is written
+// once the run has ended, and only when a supplier may be left as it was.
 struct SupplierRepair {
     AppDatabase* database = nullptr;
     QList<qint64> suppliers;
     qsizetype next = 0;
+    // Whether `suppliers` are those the first pass failed to rebuild.
+    bool secondPass = false;
+    // The suppliers whose rebuild failed in the pass under way, and the
+    // first of these failures.
+    QList<qint64> failed;
     std::exception_ptr firstFailure;
+    // The first pass's first failure, kept during the second: what is
+    // written when the second pass cannot run to its end.
+    std::exception_ptr firstPassFailure;
     QPromise<void> ended;
 };
 
@@ -95,6 +107,21 @@
 constexpr std::chrono::milliseconds kSupplierSlice{20};
 constexpr std::chrono::milliseconds kSupplierSliceBeforeMakingWay{2};
 
+// At the end of a pass: makes the suppliers that failed in the first one the
+// suppliers of the second. False when there is nothing to try again: none
+// failed, or the second pass is the one that ended.
+bool startSecondPass(SupplierRepair& repair)
+{
+    if (repair.secondPass || repair.failed.isEmpty())
+        return false;
+    repair.secondPass = true;
+    repair.suppliers = std::exchange(repair.failed, {});
+    repair.next = 0;
+    // Only what fails again is a failure of the run.
+    repair.firstPassFailure = std::exchange(repair.firstFailure, {});
+    return true;
+}
+
 void endSupplierRepair(SupplierRepair& repair, std::exception_ptr failure)
 {
     if (!failure)
@@ -105,19 +132,21 @@
 }
 
 // Once `step` has ended (on the worker, or at once when the connection
-// refused it): the next supplier's rebuild handed in, or the run's end. A
-// step the worker could not run (the file did not open, the connection
-// closed) ends the run with its error.
+// refused it): the next supplier's rebuild handed in (the first of the second
+// pass, when the first pass has ended with failures), or the run's end. A
+// step that fails as a whole (the file did not open, the connection closed,
+// the commit failed) ends the run: with its error in the first pass, with
+// the first pass's failure in the second.
 void afterSupplierStep(const std::shared_ptr<SupplierRepair>& repair, QFuture<void> step)
 {
     step.then(QtFuture::Launch::Sync, [repair](QFuture<void> done) {
         try {
             done.waitForFinished();
         } catch (...) {
-            endSupplierRepair(*repair, std::current_exception());
+            endSupplierRepair(*repair, repair->secondPass ? repair->firstPassFailure : std::current_exception());
             return;
         }
-        if (repair->next >= repair->suppliers.size()) {
+        if (repair->next >= repair->suppliers.size() && !startSecondPass(*repair)) {
             endSupplierRepair(*repair, {});
             return;
         }
@@ -131,7 +160,13 @@
             // for the worker. A job handed in meanwhile waits that long, or
             // the supplier under way.
             const auto began = std::chrono::steady_clock::now();
-            SQLite::Transaction slice(c);
+            // The second pass takes the write lock at once: no commit of
+            // another program can come between a rebuild's reads and its
+            // writes, and a lock held past the connection's wait ends the
+            // run after one such wait, not one for each supplier.
+            SQLite::Transaction slice(c,
+                                      repair->secondPass ? SQLite::TransactionBehavior::IMMEDIATE
+                                                         : SQLite::TransactionBehavior::DEFERRED);
             do {
                 const qint64 supplier = repair->suppliers.at(repair->next++);
                 try {
@@ -139,6 +174,7 @@
                 } catch (...) {
                     if (!repair->firstFailure)
                         repair->firstFailure = std::current_exception();
+                    repair->failed.append(supplier);
                 }
                 const auto ran = std::chrono::steady_clock::now() - began;
                 if (ran >= kSupplierSlice
